When a thesaurus CLI test fails, the report says too little. A crash of wyc-cli, a binary that cannot be started and a failed system() call each show up only as an unexpected number. The captured output of earlier runs is gone once the test ends, and a mismatch in the round-trip comparison does not say which record differs. A failing test should state these causes in words, show what its CLI runs printed and how they exited, and identify the differing record. Passing tests should behave as they do now.

The fixture's run() turns the result of std::system into one integer: the exit status when WIFEXITED holds, and -1 otherwise. The tests then compare that integer with the four statuses they know, 0 to 3. This is enough to make a test fail, but not to explain the failure. A -1 can mean that system() itself failed or that a signal ended the process, and the reader cannot tell which.

The shell hides a further cause. The command is a cd followed by the binary, so the shell usually stays alive as the parent of wyc-cli. When the program dies from a signal, such a shell exits normally with 128 plus the signal number. If wyc-cli thesaurus list dies from signal 11, run() returns 139 today, and the assertion prints 139 against 0. Some shells may replace themselves with the last command, and then the same crash gives -1. I want both forms to end in the same sentence, that the command was killed by signal 11, so I take the number from WTERMSIG or from the status minus 128.

A binary that cannot be started is similar. The shell answers 127 when it does not find the file and 126 when it cannot execute it, and run() passes that number on as if the CLI had chosen it. With a WYC_BUILD_DIR that points at an unbuilt tree, the result today is a bare 127. After the change the failure also names the path in bin and adds whatever was captured in err. Checking in SetUp that the file exists would be an alternative, but it would miss a relative path, which resolves before the cd and not after it. Looking at the shell's status covers both situations.

The failure of system() needs care with ordering. It returns -1 and leaves the reason in errno, and reading the two output files could overwrite errno, so I have to save the text first. In this case out.txt and err.txt may also still hold the output of an earlier call. Reading them would present old output as new, so I clear out and err and return -1 without touching the files. The value that the caller gets is unchanged.

The next gap is history. The members out and err describe only the most recent run, and TempDir removes its directory at the end, so after a failure nothing is left to inspect. I could stream err into every assertion that lacks it, but that touches many lines, omits stdout and is easily forgotten in the next test. Collecting the arguments, status, stdout and stderr inside run(), and printing them from TearDown when HasFailure() is true, serves every test of the fixture at once. TearDown also runs after a fatal assertion, so an early return from ASSERT_EQ still prints the runs made up to that point.

The comparison loop in the round trip has its own weakness. It compares ow, nw and isused by index but never reports the index. If the third record holds 快 and 迅速 and its flag is lost, the message today says only that a[i].isused and b[i].isused differ. The words are GBK bytes in KeywordRecord, so even a mismatch in ow is hard to read. A SCOPED_TRACE in the loop body adds "record 3: 快,迅速" to any failure there, and cp::gbkToUtf8 makes the words legible.

I keep the new reports non-fatal. run() returns int, so a fatal assertion would not compile in it, and ADD_FAILURE lets the caller's own comparison still run. The new branches cannot fail a test that passes today, because the tests rely on statuses 0 to 3, while the branches need -1, a signal, 126, 127 or a value above 128. One limit remains: a program that deliberately exits above 128 would be described as killed, but that lies outside the statuses the CLI uses here.

No assertion is loosened and no expected value changes. I see no need for a separate test of the helper, since triggering its branches would mean making the suite fail on purpose. It is still worth pointing WYC_BUILD_DIR at an empty directory once by hand, to check that the message reads well.

@@ -2,7 +2,10 @@
 // trip over setting.dat.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sys/wait.h>
 
 #include "support/fixtures.h"
@@ -15,11 +18,18 @@
 struct ThesaurusCliTest : ::testing::Test {
     TempDir dir;
     std::string out, err;
+    // Arguments, exit status and output of the test's runs so far, for TearDown.
+    std::string transcript;
 
     void SetUp() override {
         // The binary path is built from WYC_BUILD_DIR, so without it there is nothing to run.
         // Skipping here keeps run() from passing a null pointer to std::string.
         if (!std::getenv("WYC_BUILD_DIR")) GTEST_SKIP() << "WYC_BUILD_DIR not set";
+    }
+    void TearDown() override {
+        // The temporary directory goes away with the fixture, and out and err describe only the
+        // last run, so a failed test prints all of its runs here.
+        if (HasFailure()) std::cerr << transcript;
     }
     // Runs "wyc-cli thesaurus ARGS" in the temporary directory.
     int run(const std::string& args) {
@@ -31,12 +41,31 @@
         const std::string cmd =
             "cd '" + dir.str() + "' && '" + bin + "' thesaurus " + args + " >out.txt 2>err.txt";
         int rc = std::system(cmd.c_str());
+        if (rc == -1) {
+            // Saved first, because later calls may change errno.
+            const std::string why = std::strerror(errno);
+            // The files may still hold the output of an earlier call, so they are not read.
+            out.clear();
+            err.clear();
+            ADD_FAILURE() << "system() failed: " << why << "\ncommand: " << cmd;
+            return -1;
+        }
         out = readFileBytes(dir.path() / "out.txt");
         err = readFileBytes(dir.path() / "err.txt");
         // Returns the program's exit status, or -1 when the shell did not exit normally. Tests
         // rely on 0 for success, 1 for runtime failures, 2 for usage errors and 3 for check
         // findings.
-        return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        const int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        transcript += "$ wyc-cli thesaurus " + args + "\nexit status: " + std::to_string(status) +
+                      "\nstdout:\n" + out + "\nstderr:\n" + err + "\n";
+        // The shell reports a program killed by a signal as 128 plus the signal number, and one it
+        // cannot start as 126 or 127. None of these is a status of the CLI itself.
+        const int sig = WIFSIGNALED(rc) ? WTERMSIG(rc) : status > 128 ? status - 128 : 0;
+        if (sig != 0)
+            ADD_FAILURE() << "wyc-cli thesaurus " << args << " was killed by signal " << sig;
+        else if (status == 126 || status == 127)
+            ADD_FAILURE() << "the shell could not start " << bin << "\n" << err;
+        return status;
     }
     // Reads every record in the order the store's cursor returns them. next() fills r and returns
     // false at the end. Tests use back() as the most recently added pair.
@@ -68,6 +97,9 @@
     auto a = records(), b = records("fresh.dat");
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
+        // Names the record in UTF-8, since the compared words are GBK bytes.
+        SCOPED_TRACE("record " + std::to_string(i + 1) + ": " +
+                     cp::gbkToUtf8(a[i].ow + "," + a[i].nw));
         EXPECT_EQ(a[i].ow, b[i].ow);
         EXPECT_EQ(a[i].nw, b[i].nw);
         EXPECT_EQ(a[i].isused, b[i].isused);
